The placeholder check on the catalogues knows the localized argument %L1 but not the localized plural count %Ln. A translation that loses %Ln can pass, while a correct singular for a source with %Ln is reported as faulty. The check should treat %Ln as a marker of its own, a singular should still be allowed to leave the count out, and marker recognition should have its own test cases.

placeholders() collects markers with the pattern "%(?:L?[1-9]|n)". The optional L belongs only to the digit branch, so %L1 is found and %n is found, but %Ln matches neither branch and counts as plain text. Qt replaces %Ln with the count in the number format of the locale, so it is a real marker, and a translator or developer may reasonably use it in a plural message.

The gap causes two opposite errors. Take the source "%Ln tasks". Under the present pattern its set is empty, so a plural form "Aufgaben" that has lost the count also gives an empty set, and the two agree. A correct singular "%Ln Aufgabe" gives an empty set too, but the singular rule then inserts %n because found does not contain it. The result is {%n} against an empty expected set, which is a false fault. With the new lines the source gives {%Ln}, the plural "Aufgaben" gives an empty set and no longer matches, and the singular "%Ln Aufgabe" gives {%Ln} and matches.

In the pattern it is enough to let L stand before either a digit or n, which is "%L?[1-9n]". I keep %Ln and %n as different entries, because the comment already says that "%L1" and "%1" are different, and folding only the count would be inconsistent. The singular rule has to follow: it must supply the marker that the source uses. I could insert each count marker only if expected contains it, but then a plural message whose source has no count at all would no longer get %n added to its singular, and that mismatch would stop being noticed. So the rule inserts %Ln when the source has it and %n otherwise. The found.contains() condition can go, since inserting into a QSet a value it already holds changes nothing.

For sources with %n the singular "Tous les jours" still receives %n, as the comment below the rule describes. One result does become stricter: a singular that writes %Ln where the source writes %n passes today, because %Ln is ignored and %n is added, whereas now its set is {%Ln, %n} and differs from {%n}. I think this is right, given that the spellings are separate markers, but the shipped catalogues still have to be checked for such an entry; there is probably none.

The shipped catalogues may not contain %Ln at all, so they cannot be relied on to exercise the pattern. I therefore want a small data-driven test that calls placeholders() directly and compares through sorted(), which gives a fixed order. It should pin down that "%1 of %n, %1" gives "%1 %n", that "%Ln of %L1 tasks" gives "%L1 %Ln" where the present pattern gives only "%L1", and that both spellings of the count stay apart. A last case, "%1% of %Load", should give just "%1", so that the wider pattern does not start to take an L followed by another letter for a marker.

@@ -102,12 +102,12 @@
 
 // Collects the distinct markers in a text, so "%1 of %n, %1" gives {%1, %n}: order and repetition
 // do not count, and a translation may move or repeat a marker. "%L1" and "%1" are different
-// entries. A percent sign that no digit from 1 to 9, L with such a digit, or n follows is plain
-// text, as is the last one in "%1%".
+// entries, and so are "%Ln" and "%n". A percent sign that no digit from 1 to 9 or n follows, with
+// or without an L between them, is plain text, as is the last one in "%1%".
 QSet<QString> placeholders(const QString& text)
 {
     // Static, so the pattern is compiled once and not again for each form of each catalogue.
-    static const QRegularExpression pattern(QStringLiteral("%(?:L?[1-9]|n)"));
+    static const QRegularExpression pattern(QStringLiteral("%L?[1-9n]"));
     QSet<QString> found;
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
@@ -129,6 +129,27 @@
     Q_OBJECT
 
 private slots:
+    // The catalogues need not use every kind of marker, so the recognition is checked by itself.
+    void placeholdersAreRecognized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated marker") << "%1 of %n, %1"
+                                         << "%1 %n";
+        QTest::newRow("localized count") << "%Ln of %L1 tasks"
+                                         << "%L1 %Ln";
+        QTest::newRow("both counts") << "%n or %Ln"
+                                     << "%Ln %n";
+        QTest::newRow("plain percent signs") << "%1% of %Load"
+                                             << "%1";
+    }
+    void placeholdersAreRecognized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sorted(placeholders(text)), expected);
+    }
+
     void everyMessageIsTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -204,9 +225,12 @@
                     continue;
                 }
                 QSet<QString> found = placeholders(form);
-                // A singular may say "one" in words ("Tous les jours") instead of the count.
-                if (message.numerus && pluralForms > 1 && i == 0 && !found.contains(QStringLiteral("%n")))
-                    found.insert(QStringLiteral("%n"));
+                // A singular may say "one" in words ("Tous les jours") instead of the count, so the
+                // count is added in the spelling that the source uses.
+                if (message.numerus && pluralForms > 1 && i == 0) {
+                    const bool localized = expected.contains(QStringLiteral("%Ln"));
+                    found.insert(localized ? QStringLiteral("%Ln") : QStringLiteral("%n"));
+                }
                 // For "%n days" the source set is {%n}. The French singular "Tous les jours" has
                 // no marker, gets %n added above and passes; its second form must really contain
                 // %n. Where a language has a single form nothing is added, because that form also
